The run-length compressed bitmaps that BuildBmp writes barely exercise a decoder. Each row is one literal run of three pixels followed by encoded runs of a single pixel, so a repeat count above one is never tested. A picture one or two pixels wide cannot be built safely, because the writer reads indices that the row does not have.

Compressed test files should contain real repeats and literal runs of several lengths, odd and even, and should work at widths one and two. The pattern of compressed pictures, and so their `expected` pixels, may change to allow this. Uncompressed forms must keep their present contents.

The compressed branch of BuildBmp writes the same shape for every row. It emits the escape byte 0, the count 3 and the first three indices as an absolute run, and then one encoded run with a count of 1 for each remaining pixel. A decoder that ignored the repeat count and always wrote one pixel would still read these files correctly. That is a poor check, because repeating pixels is the main purpose of run-length encoding.

The same branch also has a plain defect. It uses `indices[0]`, `indices[1]` and `indices[2]` without looking at `width`, so a row of one or two pixels reads past the end of the vector. Writing a smaller count after the escape byte would not help, because in this format the values 0, 1 and 2 in that position mean end of line, end of bitmap and delta. A rest of fewer than three pixels therefore has to go out as encoded runs.

Longer runs need pixels that repeat, and the present pattern has none to offer. IndexAt advances by 3 for each column, modulo `entries`, so with a 256-entry table two neighbouring pixels always differ. If I only taught the writer to merge equal neighbours, RLE8 files would still hold nothing but counts of 1. The picture has to change along with the encoding.

I therefore give compressed pictures their own choice of column, in RepeatingColumn. In every block of eight columns, the first three stay as they are and the other five repeat. For RLE8 those five all take the index of column 3 of the block. For RLE4 they alternate between columns 3 and 4, because an RLE4 encoded run carries two indices in its byte and alternates between them. One function covers both cases, with the number of pixels per byte as the period.

`expected` stays right without separate work. The index is chosen once per pixel, pushed into `indices` and used for the palette colour, so the picture that a test compares against follows the new pattern automatically. The tests that call BuildBmp on a 5 by 3 picture most likely compare with `expected`. If one of them has a compressed picture's colours written out by hand, it would need attention, and that is worth checking.

For the encoding, PutRleRow alternates between an absolute run and an encoded run until the row is used up. The absolute run is 3 + `row` % 4 pixels long, so consecutive rows use lengths of 3, 4, 5 and 6. These lengths matter because absolute data is padded to an even number of bytes. RLE8 needs a padding byte for 3 and 5 pixels and none for 4 and 6. RLE4 packs 3 or 4 pixels into two bytes without padding, and 5 or 6 into three bytes with one byte of padding.

If fewer than three pixels are left, the absolute run is skipped and the encoded run takes over. Each turn of the loop consumes at least one pixel, because EncodedRunLength returns at least 1 for a non-empty span, so the loop always ends. EncodedRunLength also stops at 255, which is the largest count that fits in the byte. The usual pattern never gets near that limit, but a form with a one-entry colour table makes every pixel equal, and there the limit matters on a wide row.

A greedy encoder that always picks the smallest output is the obvious alternative, but it suits a test writer badly. It would decide from the picture which run types appear, and some would probably never occur. Fixed alternation keeps both kinds present in any row wide enough for them. I also leave out delta escapes: they skip pixels, and what a skipped pixel should look like is the reader's decision, so `expected` could not state it from the file alone.

Take RLE8 with 256 entries and a picture five pixels wide and one high, so that `row` and `yTop` are both 0. At present the indices are 1, 4, 7, 10 and 13. The bytes are 0, 3, 1, 4, 7, 0 for the absolute run, then 1, 10 and 1, 13, then the end marker 0, 1. With the new pattern column 4 takes the index of column 3, so the indices are 1, 4, 7, 10 and 10. The absolute run is the same, and a single encoded run of 2, 10 follows before 0, 1.

The RLE4 version of that picture, with 16 entries, keeps its indices, since column 4 is one of the two alternating columns. Today its last two pixels are written as 1, 0xA0 and 1, 0xD0, which leaves the low half of each run byte unused. They become one run, 2, 0xAD, and a decoder now has to take the high half first and the low half second. Nothing in the present output checks that order for encoded runs.

For a width of two and a height of one, the present code reads a third index that does not exist. The new RLE8 output is 1, 1, 1, 4, 0, 1: two encoded runs of one pixel and the end marker. The RLE4 output is 2, 0x14, 0, 1. Both are valid streams, and a width of one works the same way with a single run.

The absolute RLE4 run and the uncompressed indexed row pack their indices identically, with the first index in the high bits of its byte. I put that into PackIndices and use it for both, and for the byte of an encoded run as well. For uncompressed forms the size calculation and the shift are the ones used now, and `rleBits` is 0 there, so IndexAt still receives plain `x`. Their bits and their `expected` pixels stay as they are.

Compressed files do change in length, because runs are merged and absolute runs vary. The stream stays aligned to even offsets, since each encoded run is two bytes, each absolute run is padded and each end marker is two bytes. The image size and the file size are probably taken from the finished vectors, so they should follow, but I want to confirm that no test has a compressed size written as a number.

Tests should decode RLE8 and RLE4 pictures at widths of 1, 2, 3, 5 and 16, with at least four rows, and compare every pixel with `expected`. Four rows cover all four absolute lengths, and a width of 16 gives encoded runs of five pixels in row 0. A form with `clrUsed` set to 1 and a width above 300 would cover the split at 255. The 5 by 3 pictures used today already gain a repeat and absolute runs of 3, 4 and 5 pixels without any change to the tests.

@@ -1,5 +1,6 @@
 #include "platform/testing/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kp::testing {
@@ -22,6 +23,14 @@
 
 // yTop counts rows from the top of the picture.
 unsigned IndexAt(int x, int yTop, unsigned entries) { return (static_cast<unsigned>(x) * 3 + yTop * 7 + 1) % entries; }
+
+// The column whose index a run-length picture shows at x. Of every eight
+// columns the last five go round the first `period` of them, which gives
+// encoded runs something to repeat.
+int RepeatingColumn(int x, int period) {
+  const int within = x % 8;
+  return within < 3 ? x : x - within + 3 + (within - 3) % period;
+}
 
 std::uint32_t TrueColourAt(int x, int yTop) {
   return ((static_cast<std::uint32_t>(x * 40 + yTop * 13) & 255) << 16) |
@@ -44,6 +53,58 @@
   out.push_back(static_cast<BYTE>(rgb >> 8));
   out.push_back(static_cast<BYTE>(rgb >> 16));
   if (!core) out.push_back(0);
+}
+
+// Packs indices of `bitCount` bits each, the first in the highest bits of its
+// byte; spare bits at the end are zero.
+std::vector<BYTE> PackIndices(std::span<const unsigned> indices, unsigned bitCount) {
+  std::vector<BYTE> packed((indices.size() * bitCount + 7) / 8, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t bit = i * bitCount;
+    packed[bit / 8] |= static_cast<BYTE>(indices[i] << (8 - bitCount - bit % 8));
+  }
+  return packed;
+}
+
+// How many pixels, from the first, one encoded run can cover: RLE8 repeats
+// one index, RLE4 alternates between two, and the count is a byte.
+std::size_t EncodedRunLength(std::span<const unsigned> pixels, unsigned bitCount) {
+  const std::size_t period = 8 / bitCount;
+  const std::size_t limit = std::min<std::size_t>(pixels.size(), 255);
+  std::size_t length = std::min(period, limit);
+  while (length < limit && pixels[length] == pixels[length - period]) ++length;
+  return length;
+}
+
+void PutEncodedRun(std::vector<BYTE>& bits, std::span<const unsigned> run, unsigned bitCount) {
+  bits.push_back(static_cast<BYTE>(run.size()));
+  bits.push_back(PackIndices(run.first(std::min<std::size_t>(run.size(), 8 / bitCount)), bitCount).front());
+}
+
+void PutAbsoluteRun(std::vector<BYTE>& bits, std::span<const unsigned> run, unsigned bitCount) {
+  const std::vector<BYTE> packed = PackIndices(run, bitCount);
+  bits.push_back(0);
+  bits.push_back(static_cast<BYTE>(run.size()));
+  bits.insert(bits.end(), packed.begin(), packed.end());
+  if (packed.size() % 2) bits.push_back(0);
+}
+
+// Absolute and encoded runs in turn, without the end marker. The absolute
+// runs are 3 to 6 pixels long, by row, so that some need padding. Counts
+// below 3 would be escapes, so a shorter rest goes into encoded runs.
+void PutRleRow(std::vector<BYTE>& bits, std::span<const unsigned> pixels, int row, unsigned bitCount) {
+  const std::size_t longest = 3 + row % 4;
+  while (!pixels.empty()) {
+    const std::size_t absolute = std::min(longest, pixels.size());
+    if (absolute >= 3) {
+      PutAbsoluteRun(bits, pixels.first(absolute), bitCount);
+      pixels = pixels.subspan(absolute);
+    }
+    if (pixels.empty()) break;
+    const std::size_t encoded = EncodedRunLength(pixels, bitCount);
+    PutEncodedRun(bits, pixels.first(encoded), bitCount);
+    pixels = pixels.subspan(encoded);
+  }
 }
 
 void PutRow(std::vector<BYTE>& bits, const std::vector<BYTE>& row) {
@@ -62,6 +123,8 @@
   const bool indexed = form.bitCount <= 8;
   const unsigned fullTable = indexed ? 1u << form.bitCount : 0;
   const unsigned entries = indexed ? (form.clrUsed ? form.clrUsed : fullTable) : 0;
+  // Bits per index in run-length data; 0 when the form is not run-length.
+  const unsigned rleBits = form.compression == BI_RLE8 ? 8 : form.compression == BI_RLE4 ? 4 : 0;
   const bool fields = form.compression == BI_BITFIELDS || form.compression == BI_ALPHABITFIELDS;
   DWORD masks[4];
   std::memcpy(masks, form.masks, sizeof masks);
@@ -78,7 +141,7 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t& expected = built.expected[static_cast<std::size_t>(yBottom) * width + x];
       if (indexed) {
-        const unsigned index = IndexAt(x, yTop, entries);
+        const unsigned index = IndexAt(rleBits ? RepeatingColumn(x, 8 / rleBits) : x, yTop, entries);
         indices.push_back(index);
         expected = PaletteColour(index);
       } else if (form.bitCount == 24) {
@@ -102,33 +165,14 @@
           PutDword(line, p);
       }
     }
-    if (form.compression == BI_RLE8 || form.compression == BI_RLE4) {
-      // Three pixels as an absolute run, the rest as encoded runs of one.
-      const bool four = form.compression == BI_RLE4;
-      bits.push_back(0);
-      bits.push_back(3);
-      if (four) {
-        bits.push_back(static_cast<BYTE>(indices[0] << 4 | indices[1]));
-        bits.push_back(static_cast<BYTE>(indices[2] << 4));
-      } else {
-        bits.insert(bits.end(),
-                    {static_cast<BYTE>(indices[0]), static_cast<BYTE>(indices[1]), static_cast<BYTE>(indices[2]), 0});
-      }
-      for (int x = 3; x < width; ++x) {
-        bits.push_back(1);
-        bits.push_back(static_cast<BYTE>(four ? indices[x] << 4 : indices[x]));
-      }
+    if (rleBits) {
+      PutRleRow(bits, indices, row, rleBits);
+      // The end of the line, or of the bitmap after the last row.
       bits.push_back(0);
       bits.push_back(row + 1 == height ? 1 : 0);
       continue;
     }
-    if (indexed) {
-      line.assign((width * form.bitCount + 7) / 8, 0);
-      for (int x = 0; x < width; ++x) {
-        const int bit = x * form.bitCount;
-        line[bit / 8] |= static_cast<BYTE>(indices[x] << (8 - form.bitCount - bit % 8));
-      }
-    }
+    if (indexed) line = PackIndices(indices, form.bitCount);
     PutRow(bits, line);
   }
 
